When files cannot be created in the output folder, the reason shown to the operator is often wrong. On Windows, a write-protected card and a disk with no room left are both reported as "read-only for this user", which sends people to look at permissions. When a new folder cannot be made because the disk is full, the message names the missing folder and not the existing one above it.

The reason should tell a read-only medium, a lack of space and missing permission apart, and quote the system's own message for any other refusal. The existing message texts should stay, as should the choice between the program's and the user's folder.

The wrong reasons begin with the return type of canCreateFilesIn. On Windows it tries to create a file with CreateFileW, and on INVALID_HANDLE_VALUE it returns false. The system has just said why it refused, and that answer is thrown away. PrepareOutputFolder then has only a bool to work with, and its branch for a false result always ends in a text that says "is read-only for this user".

The other Windows function cannot correct this. onReadOnlyFileSystem returns false for any folder there, and its comment explains that a read-only medium shows itself only by the failure of a write. But that failing write is exactly what the check performs a few lines earlier. The information exists, and it only has to reach the place where the reason is worded.

Take D:\Logs, an existing folder on a write-protected card. At present CreateFileW fails with ERROR_WRITE_PROTECT, canCreateFilesIn gives false, onReadOnlyFileSystem gives false, and the result is "D:\Logs is read-only for this user". That is misleading, because no change of permissions will help. If the error is kept, onReadOnlyFileSystem can compare it with ERROR_WRITE_PROTECT, and the result becomes "D:\Logs is on a file system mounted read-only". That text already serves the POSIX side, so I reuse it and do not invent a second wording for the same cause.

So I let the platform check return a std::error_code, which is empty when files can be created, and call it creationError. Windows fills it from GetLastError and POSIX from errno, both with std::system_category. A plain bool version is still convenient where only yes or no matters, so canCreateFilesIn stays as a small wrapper shared by both platforms. It is true in the same cases as before, so the choice between the program's folder and the user's should not move.

I considered comparing the error with std::errc values, which would avoid separate predicates per platform. That depends on how each standard library maps Windows error numbers to generic conditions, and I am not sure that every toolchain maps the ones I need. Comparing the raw numbers inside the existing platform sections is plainer, and the file already keeps its platform differences there. Hence isDenied and isOutOfSpace exist once for each platform, with the same signature.

For missing permission, Windows gets ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD, since the second also means that this user lacks a right. POSIX gets EACCES and EPERM. EPERM matters because a directory marked immutable can be refused with it, and today that case also says "read-only for this user". Leaving EPERM out would change a text that is still accurate. The hint about an empty mount point stays inside the permission branch, so an unmounted drive whose leftover folder belongs to the system is still explained as it is now.

Lack of space needs a little more care, because it can show itself in two ways. The trial file may be refused, which concerns Windows, or the folder itself may not get made although the nearest existing one passes the check. In the second case the error from create_directories carries the reason. I therefore ask isOutOfSpace about the refusal when there is one, and otherwise about the earlier error. Both platforms include their quota error, and so the wording says "no space left for this user", which holds for a full disk and for a used-up quota alike.

Here is the second case on Linux, with /mnt/usb writable but full and /mnt/usb/ClockReader missing. The access check on /mnt/usb succeeds, so the present code falls through to the last line and gives "/mnt/usb/ClockReader: No space left on device". The new result is "/mnt/usb is on a disk with no space left for this user". It names a folder the operator can actually find. A file system that has run out of inodes also reports ENOSPC, and for that the sentence is close enough to be useful.

There is a limit on POSIX that I accept. access looks at permission and does not try a write, so an existing folder on a full file system still passes the check. I could read the free block count through statvfs, but a full disk does not prevent rewriting a file that already exists, and refusing such a folder would stop runs that work today. The callers in the window and in the command-line program treat any non-empty text from PrepareOutputFolder as a problem, so a new refusal there would be a real change of behaviour. I only improve the explanation of refusals that already happen.

Some refusals fit none of the three causes. On Windows, for instance, CREATE_NEW fails if a file with the probe's name is already present. The present code calls that "read-only for this user" as well. Now it gives the existing folder, "cannot take files", and the system's message. This return has to stand before the final one, whose comment says that the nearest folder looks writable. With the early return in front of it, that comment remains true.

On POSIX, onReadOnlyFileSystem keeps its statvfs test and also accepts EROFS from access. The statvfs test must stay, because a folder on a read-only mount could be refused for its permissions first, and the mount is still the better explanation. PrepareOutputFolder fetches the refusal once, before this question, and uses the same value for all later ones. The trial file is thus created once in this part, as now, and the answers cannot disagree with each other.

Tests should first pin the texts that must not move: a folder without write permission, the empty mount point, and a read-only mount where the machine offers one. Each of them should give the same sentence as before. A full disk and a write-protected medium are harder to arrange in an ordinary test run, because they need a small dedicated volume, so those two probably remain manual checks. On Windows a file placed under the probe's name, built from the current process id, would exercise the last case, and the result should then contain "cannot take files" and not "read-only for this user".

@@ -23,6 +23,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -42,20 +43,37 @@
 
 // Windows grants writing through access lists that no attribute shows, so
 // the only reliable answer is to try: a file that vanishes when closed.
-bool canCreateFilesIn(const std::string& folder)
+// Gives the system's reason for refusing the file, or no error when it was created.
+std::error_code creationError(const std::string& folder)
 {
     // The process id in the name keeps two running copies from colliding, since CREATE_NEW refuses
     // a name that already exists.
     const std::string probe = folder + "\\.clockreader-" + std::to_string(GetCurrentProcessId());
     HANDLE file = CreateFileW(PathFromUtf8(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
     CloseHandle(file);
-    return true;
-}
-
-// Windows tells a read-only medium only by the failure of a write.
-bool onReadOnlyFileSystem(const std::string&) { return false; }
+    return {};
+}
+
+// Windows tells a read-only medium only by the failure of a write, so the refusal alone decides.
+bool onReadOnlyFileSystem(const std::string&, const std::error_code& refusal)
+{
+    return refusal.value() == ERROR_WRITE_PROTECT;
+}
+
+// Whether the system refused because this user lacks the right to write.
+bool isDenied(const std::error_code& refusal)
+{
+    return refusal.value() == ERROR_ACCESS_DENIED || refusal.value() == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// Whether the disk is full, or the part of it this user may fill.
+bool isOutOfSpace(const std::error_code& error)
+{
+    return error.value() == ERROR_DISK_FULL || error.value() == ERROR_HANDLE_DISK_FULL ||
+           error.value() == ERROR_DISK_QUOTA_EXCEEDED;
+}
 
 std::filesystem::path knownFolder(REFKNOWNFOLDERID id)
 {
@@ -94,13 +112,32 @@
 #else
 
 // Creating an entry in a directory needs both write and search permission, checked for the real
-// user.
-bool canCreateFilesIn(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
-
-bool onReadOnlyFileSystem(const std::string& folder)
-{
+// user. Gives the system's reason for the refusal, or no error when both are granted.
+std::error_code creationError(const std::string& folder)
+{
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::system_category()};
+}
+
+// The mount is asked as well, since a refusal may name the missing permission first.
+bool onReadOnlyFileSystem(const std::string& folder, const std::error_code& refusal)
+{
+    if (refusal.value() == EROFS) return true;
     struct statvfs info {};
     return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the system refused because this user lacks the right to write; EPERM
+// comes from folders marked as immutable.
+bool isDenied(const std::error_code& refusal)
+{
+    return refusal.value() == EACCES || refusal.value() == EPERM;
+}
+
+// Whether the disk is full, or the part of it this user may fill.
+bool isOutOfSpace(const std::error_code& error)
+{
+    return error.value() == ENOSPC || error.value() == EDQUOT;
 }
 
 // The package manager's folders: /usr (but not the source trees a user may
@@ -130,6 +167,9 @@
 }
 
 #endif
+
+// For callers that need no reason.
+bool canCreateFilesIn(const std::string& folder) { return !creationError(folder); }
 
 }  // namespace
 
@@ -206,16 +246,21 @@
     }
     const std::string shown = Utf8FromPath(existing);
     if (!fs::is_directory(existing, ignored)) return shown + " is a file, not a folder";
-    if (onReadOnlyFileSystem(shown)) return shown + " is on a file system mounted read-only";
-    // Causes are tested from the most specific down: not a folder, a read-only mount, then missing
-    // permission.
-    if (!canCreateFilesIn(shown)) {
+    // Causes are tested from the most specific down: not a folder, a read-only mount, no space,
+    // missing permission, then whatever else the system names.
+    const std::error_code refusal = creationError(shown);
+    if (onReadOnlyFileSystem(shown, refusal)) return shown + " is on a file system mounted read-only";
+    // A full disk may let the check pass and still refuse the new folder.
+    if (isOutOfSpace(refusal ? refusal : error))
+        return shown + " is on a disk with no space left for this user";
+    if (isDenied(refusal)) {
         // An unmounted drive leaves its mount point behind as an empty folder
         // of the system's.
         if (existing != path && fs::is_empty(existing, ignored))
             return shown + " is read-only for this user, and empty: is a drive to be mounted there?";
         return shown + " is read-only for this user";
     }
+    if (refusal) return shown + " cannot take files: " + refusal.message();
     // The nearest folder looks writable, so the reason is the error from create_directories, if
     // there was one.
     return Utf8FromPath(path) + ": " + (error ? error.message() : "files cannot be created there");
